The subscription refresh tests cover a missing account only when the backend answers with an active one. refreshSubscription also promises an answer when the account is not active: true only if the account is active after a refresh. Nothing here pins that for a renewed or ended subscription, a rejected token, a failing backend or no connection, so a wrong answer there would go unnoticed. Please cover those situations, including what remains of the account and the sign-in. Tests should also be able to check the value an asynchronous operation yields without wrapping each call by hand.

The RefreshSubscription test asks three questions of the state: does a refresh succeed when no account is known yet, does it load a list once the account is there, and does it answer false when the API points at a free port. Each question needs the bool that refreshSubscription yields. The first is the only one asked without an account, and it is asked only for a user whose subscription is active.

The contract in the state's header is wider than that. It says the answer is true when a fresh server list was loaded, and that without an active account it is true when the account is active after a refresh. The second half has two outcomes, and the test only sees the good one. A version that answered true as soon as the refresh ended, whatever the account looked like, would still pass the first check.

Part of the reason is awkwardness. test::run takes a Task<void>, so a task that yields a value has to be wrapped in a coroutine that awaits it and stores the result through a pointer. RefreshSubscription contains that wrapper three times, and its first use adds an immediately invoked lambda around it just to fit into EXPECT_TRUE. A table of further situations written in this style would be mostly wrapping.

The two tests that call api.me() have the same wrapper in a reduced form. They await the account and throw it away, because they only want the cache filled. So neither of them checks that the answer they build on belongs to the user they signed in. If it did not, the failure would appear later, in a check about something else.

I want one small function template, valueOf, that takes a Task<T>, runs it through test::run and returns the T. It belongs next to the other free helper above the fixture, because it needs nothing from the fixture. Going through test::run keeps the existing watchdog and the existing rule that a failure raised by the task is rethrown, so a test that uses it fails in the same way as its neighbours.

The alternative is a fixture method that only runs refreshSubscription and returns its bool. It would be shorter, but it would not help with api.me(), which yields an Account. Changing the shared run function to return values would reach further than this need, since other test files probably depend on its present signature. A template beside the tests serves both types and leaves the harness alone.

The result should not live in a local whose address is given to the coroutine. runTask stops waiting when the watchdog expires, and the loop still turns during tear-down, so a late task could probably write to a stack slot that is gone. I keep the value in a shared optional that the coroutine also owns. If the task never finished, the optional is empty and value() throws, which fails the test instead of returning an invented answer.

The new cases fit a table, with a set-up function and three expectations per row: the answer, whether an account is known afterwards, and whether the user is still signed in. The answer alone is too coarse, because five of the seven rows say false. A rejected token must leave no account and no sign-in, while a lost connection must leave the sign-in, and only the two extra columns tell these apart.

The most interesting row is a subscription renewed since the last run. The cache must say ended while the backend says active. I get there by signing in as expired@quorvel.test, calling api.me() to fill the cache, and then signing in as user@quorvel.test, which replaces the token and should leave me_cache alone. Using the backend's own answer avoids a handwritten JSON record that could drift from the real one.

For that row the expected answer is true, with an account and a sign-in. I also check that the account's email is now user@quorvel.test, since that shows the cached record was replaced and not merely accepted. A second refresh must then answer true and leave a server list that is not empty, which is the other half of the contract and already holds for a freshly loaded account in RefreshSubscription.

Take expired@quorvel.test with nothing cached as the opposite example. The present checks never use this user for a subscription refresh, so they say nothing about it. With the new row, valueOf has to return false while state->account is set and isAuthorized() is true. The token no-such-token also gives false, but there the account must be absent and isAuthorized() must be false, because a rejected session signs out.

The lost connection gets two rows because the cache changes what should remain. With an ended account cached, the answer is false and the account stays. With nothing cached, the answer is false and there is no account to show. The row where every test mirror has the error500detail fault expects the same as the second of these: no account, but still signed in. In each row me_cache should be present exactly when an account is, so I check that too.

The rows share one fixture and one backend, so they must not leak into each other. I point the API back at the backend before each set-up, because the offline rows move it to a free port. After each row I drop the state, reset the faults, remove the token, the cached account and the cached servers, and let the loop run for 100 ms so that background work started by a successful refresh can settle.

The existing checks keep their meaning. The first two calls in RefreshSubscription still expect true and the offline one still expects false, with the list size compared as before. The two api.me() calls still fill the cache, and now also require the email of the signed-in user. I rely on the refresh of an ended account storing the account even though it is not active. That is probably how the state does it, since the answer is defined by the account's status after the refresh.

@@ -38,6 +38,18 @@
   for (auto& r : seen.at("requests"))
     if (r.at("path") == path) ++n;
   return n;
+}
+
+// Runs a task that yields a value to its end on the main loop and returns the value. The slot is
+// shared with the coroutine, so a task the watchdog gave up on has nothing of this frame to write
+// to; its missing value then throws here.
+template <class T>
+T valueOf(Task<T> task) {
+  auto slot = std::make_shared<std::optional<T>>();
+  test::run([](Task<T> inner, std::shared_ptr<std::optional<T>> out) -> Task<void> {
+    *out = co_await std::move(inner);
+  }(std::move(task), slot));
+  return std::move(*slot).value();
 }
 
 class AccountTest : public test::ControllerTestBase {
@@ -185,8 +197,8 @@
 
 TEST_F(AccountTest, OfflineRefreshKeepsTheCachedAccount) {
   signIn("user@quorvel.test");
-  // A coroutine that calls api.me() to fill me_cache before the state is built.
-  test::run([](ApiClient& api) -> Task<void> { co_await api.me(); }(*api));  // fills the cache
+  // The answer also fills me_cache before the state is built.
+  EXPECT_EQ(valueOf(api->me()).email, "user@quorvel.test");
   make();
   ASSERT_TRUE(state->account);
   pointApiAt(test::freePort(), "");
@@ -392,7 +404,7 @@
 
 TEST_F(AccountTest, ActiveCachedAccountSkipsTheAccountRequest) {
   signIn("user@quorvel.test");
-  test::run([](ApiClient& api) -> Task<void> { co_await api.me(); }(*api));
+  EXPECT_EQ(valueOf(api->me()).email, "user@quorvel.test");
   // With an active cached account and cached servers, the connect needs no /me request.
   cacheServers({test::realityLink("🇩🇪 Франкфурт")});
   make();
@@ -406,28 +418,88 @@
   signIn("user@quorvel.test");
   make();
   // Without an account: the account is refreshed first.
-  EXPECT_TRUE([&] {
-    bool result = false;
-    test::run([](AppState* s, bool* r) -> Task<void> { *r = co_await s->refreshSubscription(); }(state.get(), &result));
-    return result;
-  }());
+  EXPECT_TRUE(valueOf(state->refreshSubscription()));
   ASSERT_TRUE(state->account);
 
   // A stale real check entry is added; a successful refresh must clear realChecks.
   state->realChecks["x"] = AppState::RealCheck{AppState::Clock::now(), false};
   state->servers.clear();
-  bool loaded = false;
-  test::run([](AppState* s, bool* r) -> Task<void> { *r = co_await s->refreshSubscription(); }(state.get(), &loaded));
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(valueOf(state->refreshSubscription()));
   EXPECT_FALSE(state->servers.empty());
   EXPECT_TRUE(state->realChecks.empty());
 
   // Offline: false, the list stays.
   pointApiAt(test::freePort(), "");
   auto before = state->servers.size();
-  test::run([](AppState* s, bool* r) -> Task<void> { *r = co_await s->refreshSubscription(); }(state.get(), &loaded));
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(valueOf(state->refreshSubscription()));
   EXPECT_EQ(state->servers.size(), before);
+}
+
+// Without an active account the answer is whether the account is active
+// after a refresh, whatever kept it from being so.
+TEST_F(AccountTest, SubscriptionRefreshWithoutAnActiveAccount) {
+  struct Case {
+    const char* name;
+    std::function<void(AccountTest&)> setUp;
+    bool active;    // the answer
+    bool account;   // an account is known afterwards
+    bool signedIn;  // the token is kept
+  };
+  const std::vector<Case> cases = {
+      {"active, nothing cached", [](AccountTest& t) { t.signIn("user@quorvel.test"); }, true, true, true},
+      {"cached as ended, active by now",
+       [](AccountTest& t) {
+         // The backend's own answer for an ended subscription stays in me_cache when the token changes.
+         t.signIn("expired@quorvel.test");
+         valueOf(t.api->me());
+         t.signIn("user@quorvel.test");
+       },
+       true, true, true},
+      {"subscription ended", [](AccountTest& t) { t.signIn("expired@quorvel.test"); }, false, true, true},
+      {"cached as ended, offline",
+       [](AccountTest& t) {
+         t.signIn("expired@quorvel.test");
+         valueOf(t.api->me());
+         t.pointApiAt(test::freePort(), "");
+       },
+       false, true, true},
+      {"offline, nothing cached",
+       [](AccountTest& t) {
+         t.signIn("user@quorvel.test");
+         t.pointApiAt(test::freePort(), "");
+       },
+       false, false, true},
+      {"backend answers with an error",
+       [](AccountTest& t) {
+         t.signIn("user@quorvel.test");
+         for (auto& d : test::kTestMirrors) t.server.setFault(d, "error500detail");
+       },
+       false, false, true},
+      {"token no longer valid", [](AccountTest& t) { t.setToken("no-such-token"); }, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An offline case before this one left the API on a free port.
+    pointApiAt(server.port(), server.caFile());
+    c.setUp(*this);
+    make();
+    EXPECT_EQ(valueOf(state->refreshSubscription()), c.active);
+    EXPECT_EQ(state->account.has_value(), c.account);
+    EXPECT_EQ(prefs->contains("me_cache"), c.account);
+    EXPECT_EQ(state->isAuthorized(), c.signedIn);
+    if (c.active) {
+      // The account is the backend's, not the cached one, and good for loading the list.
+      ASSERT_TRUE(state->account);
+      EXPECT_EQ(state->account->email, "user@quorvel.test");
+      EXPECT_TRUE(valueOf(state->refreshSubscription()));
+      EXPECT_FALSE(state->servers.empty());
+    }
+    // Each case starts signed out, uncached and without faults.
+    state.reset();
+    server.resetFaults();
+    for (auto key : {"auth_token", "me_cache", "servers_cache"}) prefs->remove(key);
+    test::spinFor(100);
+  }
 }
 
 TEST_F(AccountTest, LoadsAreFetchedWithPingsAtMostEveryMinute) {
